Vertex normals in the terrain mesh are taken from only the four samples directly beside each sample. Heights are whole numbers, so on gentle ground the normals jump between a few coarse directions and shading looks stepped. Where missing samples leave a vertex no neighbour along one axis, its normal is flat along that axis even if the ground beside it clearly rises.

Normals should reflect all the surrounding samples that are present, diagonal ones included. Evenly sloping ground keeps its slope, and neighbouring tiles still agree on their border. Normals on uneven ground will change; positions and triangles must not.

Each vertex normal comes from two slopes, `east` and `south`. When the four direct neighbours are present, each slope is half the difference of the two samples on either side. Otherwise `slope()` takes the difference on whichever side has a sample, and returns 0 when neither side has one. Diagonal neighbours never take part.

That is coarse because the cells are `qint16`. Half the difference of two whole numbers is a multiple of one half, so with a factor of 1 the smallest slope that can be expressed, other than flat, is 0.5. On gently rolling ground the normals therefore switch between a few directions, and a renderer that interpolates them shows the steps. The positions are fine; only the slope estimate has too little to work with.

The second weakness is the final `return 0` in `slope()`. A vertex can have no neighbour in its own row and still belong to a triangle, because the triangle can reach it through the column and the diagonal. The row next to it then shows quite well how the ground rises eastwards, but the present code does not look there and calls the slope flat.

One remedy covers both. I estimate the slope along an axis on three parallel lines: the one through the sample, counted twice, and the one on each side, counted once. This is the usual 1-2-1 weighting for height grids. With all eight neighbours present the slope becomes a multiple of one eighth instead of one half. A line that yields no slope is left out, and the sum is divided by the weights that remain, so a hole in the data does not pull the result towards flat.

I considered averaging the normals of the triangles that meet at a vertex, since the mesh is at hand. That would make a normal depend on which triangles are in the mesh. The command line tool builds meshes of single tiles as well as of the whole world, and a tile's mesh lacks the triangles across its border, so two neighbouring tiles would light their common edge differently. Slopes read from the samples depend on the sample's place alone, which keeps the border normals equal. A wider window of samples would smooth more, but it would also wash out narrow ridges, so I stay with the direct ring of neighbours.

Take a 3 by 3 block with the rows 0 0 1, 0 0 0 and 0 0 1, and a factor of 1. At the centre the present code sees 0 on all four sides, so both slopes are 0 and the normal is (0, 0, 1). With the weighting, the eastward sum is 1 + 2·0 + 1 = 2, which gives a slope of 0.25, while the southward differences are all 0. The normal becomes about (-0.243, 0, 0.970), leaning west because the ground on the whole rises to the east.

For the missing case, take a 2 by 2 grid whose north-east sample is missing, with 0 in the north-west, 0 in the south-west and 4 in the south-east. At the north-west sample the present code finds no neighbour to the east or west and a level one to the south, so the normal is (0, 0, 1). The plane through the three samples rises by 4 per cell eastwards. Now the sample's own row yields nothing and the row below yields 4, so the slope is 4 and the normal is about (-0.970, 0, 0.243), which is exactly that plane's normal.

The slope on a single line needs one refinement, because the middle sample of a side line may itself be missing. If both ends are present, half their difference is still valid without the middle. A one-sided difference does need the middle, so `lineSlope()` requires it there and returns no value when it is absent. For the line through the vertex this makes no difference, because a missing sample has no triangle and so never becomes a vertex.

Even slopes have to survive, and they do. On a plane every line that yields a slope yields the same one, whether from a central or a one-sided difference, and a weighted mean of equal values is that value. This holds in the interior, along the world's edge and beside holes. Uneven ground does change: next to a lone spike the slope along the axis is halved, and the cells diagonal to the spike now tilt where they used to point straight up. That is the intended smoothing, but any existing check that pins exact normals on bumpy ground still has to be looked at.

I compute the slopes in heights and multiply by `toZ.factor` at the end. The offset cancels in every difference anyway, so this is the same quantity without adding and subtracting the offset for each neighbour. It also lets the common case add up plain integers: the weighted sum is at most 4 times the range of a `qint16`, which an `int` holds easily. The exaggeration still tilts the normals as before.

The present code has a direct path for samples with all their neighbours, and I keep one, since a world's mesh can hold a very large number of vertices. It now checks the full ring of eight and falls back to the general path otherwise. Both paths give the same slope when the ring is complete, because the mean of three half differences with weights 1, 2 and 1 equals the weighted sum over 8. I move this into `gradient()`, so the vertex code only turns two slopes into a normal. `std::optional` is now a return type here, so I include its header directly.

A test should pin four things: a tilted plane gives the same normal at interior, edge and corner vertices; the 3 by 3 block gives the leaning normal at its centre; the 2 by 2 grid with a hole gives the plane's normal at the north-west vertex, provided the simplifier leaves that triangle in, which it probably does; and two neighbouring tiles carry equal normals at the samples they share. Positions and indices should compare equal to what they are today, since nothing that produces them changes.

@@ -3,30 +3,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kNoVertex = std::numeric_limits<quint32>::max();
 
-// The slope of z along one axis at a sample, from the samples on either side
-// where they are present, else from the one that is; flat without either.
-double slope(const HeightSamples &samples, const HeightToZ &toZ, int x, int y, int stepX, int stepY)
+// The slope of the heights along one line at a place on it, from the samples on
+// either side where they are present, else from the one that is and the place's
+// own; none where those are missing too.
+std::optional<double> lineSlope(const HeightSamples &samples, int x, int y, int stepX, int stepY)
 {
-    const auto zAt = [&](int px, int py) -> std::optional<double> {
+    const auto heightAt = [&](int px, int py) -> std::optional<int> {
         if (px < 0 || py < 0 || !samples.isPresent(px, py))
             return std::nullopt;
-        return toZ(samples.at(px, py));
+        return samples.at(px, py);
     };
-    const std::optional<double> before = zAt(x - stepX, y - stepY);
-    const std::optional<double> after = zAt(x + stepX, y + stepY);
-    const double here = toZ(samples.at(x, y));
+    const std::optional<int> before = heightAt(x - stepX, y - stepY);
+    const std::optional<int> after = heightAt(x + stepX, y + stepY);
     if (before && after)
-        return (*after - *before) / 2;
-    if (after)
-        return *after - here;
-    if (before)
-        return here - *before;
-    return 0;
+        return (*after - *before) / 2.0;
+    const std::optional<int> here = heightAt(x, y);
+    if (here && after)
+        return *after - *here;
+    if (here && before)
+        return *here - *before;
+    return std::nullopt;
+}
+
+// The slope of the heights along one axis at a sample: the mean of the line
+// through it, counted twice, and the lines on either side, counted once. A line
+// without a slope is left out; flat without any.
+double slope(const HeightSamples &samples, int x, int y, int stepX, int stepY)
+{
+    double sum = 0;
+    int weights = 0;
+    for (int aside = -1; aside <= 1; ++aside) {
+        // Sideways of one axis is along the other.
+        const std::optional<double> line = lineSlope(samples, x + aside * stepY, y + aside * stepX, stepX, stepY);
+        if (!line)
+            continue;
+        const int weight = aside == 0 ? 2 : 1;
+        sum += weight * *line;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : 0;
+}
+
+// The slopes of z at a sample.
+struct Gradient {
+    double east = 0;
+    double south = 0;
+};
+
+// From the sample's eight neighbours, as far as they are present. The offset of
+// z cancels in every difference, so only its factor counts.
+Gradient gradient(const HeightSamples &samples, const HeightToZ &toZ, int x, int y)
+{
+    // Most samples have all eight neighbours: the same mean as slope()'s,
+    // without its questions.
+    if (x > 0 && y > 0 && x + 1 < samples.width && y + 1 < samples.height) {
+        const std::size_t width = std::size_t(samples.width);
+        const qint16 *here = samples.cells.data() + std::size_t(y) * width + std::size_t(x);
+        const qint16 *above = here - width;
+        const qint16 *below = here + width;
+        const auto isWhole = [&](const qint16 *cell) {
+            return cell[-1] != samples.missing && cell[0] != samples.missing && cell[1] != samples.missing;
+        };
+        if (isWhole(above) && isWhole(here) && isWhole(below)) {
+            const int east = (above[1] - above[-1]) + 2 * (here[1] - here[-1]) + (below[1] - below[-1]);
+            const int south = (below[-1] - above[-1]) + 2 * (below[0] - above[0]) + (below[1] - above[1]);
+            return {toZ.factor * (east / 8.0), toZ.factor * (south / 8.0)};
+        }
+    }
+    return {toZ.factor * slope(samples, x, y, 1, 0), toZ.factor * slope(samples, x, y, 0, 1)};
 }
 
 // Calls partDone(i) once part i's triangles are in the mesh.
@@ -70,22 +120,8 @@
         mesh.positions.insert(mesh.positions.end(), {float(p.x), float(-p.y), float(toZ(samples.at(p.x, p.y)))});
         // Rising eastwards tilts the normal west; rising southwards (rows
         // grow southwards, y northwards) tilts it north.
-        double east = 0;
-        double south = 0;
-        // Most samples have all four neighbours: the same differences as
-        // slope()'s, without its questions.
-        const std::size_t width = std::size_t(samples.width);
-        const qint16 *cell = samples.cells.data() + std::size_t(p.y) * width + std::size_t(p.x);
-        if (p.x > 0 && p.y > 0 && p.x + 1 < samples.width && p.y + 1 < samples.height && cell[-1] != samples.missing
-            && cell[1] != samples.missing && cell[-std::ptrdiff_t(width)] != samples.missing
-            && cell[width] != samples.missing) {
-            east = (toZ(cell[1]) - toZ(cell[-1])) / 2;
-            south = (toZ(cell[width]) - toZ(cell[-std::ptrdiff_t(width)])) / 2;
-        } else {
-            east = slope(samples, toZ, p.x, p.y, 1, 0);
-            south = slope(samples, toZ, p.x, p.y, 0, 1);
-        }
-        const double nx = -east, ny = south, nz = 1;
+        const Gradient rise = gradient(samples, toZ, p.x, p.y);
+        const double nx = -rise.east, ny = rise.south, nz = 1;
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         mesh.normals.insert(mesh.normals.end(), {float(nx / length), float(ny / length), float(nz / length)});
         return slot;
